The two album tests that check that the loudness steps between tracks survive normalization each spell out the same work: measuring a list of files one by one, then comparing every later track with the first. The copies have already drifted. When a step is wrong in the test with lowered peaks, the failure does not say which track is off, while the other test does. Please have both tests share one definition of the measuring and of the step comparison, with the track named in either failure. Tolerances and expected values must stay as they are.

Both album tests make the same argument in the same words. Each fills a vector called `inputs` with `measure_loudness` of every track, later fills `written` the same way from the output paths, and then loops from index 1, comparing `written[i] - written[0]` with `inputs[i] - inputs[0]` on `integrated_lufs`. That makes four hand-written measuring loops and two copies of the comparison. The comparison is the part that matters, because it defines what keeping the levels between tracks means.

The copies are no longer equal. The test that runs over several formats appends "track N against the first" to its `EXPECT_NEAR`, and a comment there explains why steps are compared rather than levels. The test for `LowerSetsTheAlbumsHighestPeakAtTheCeiling` has the same expectation with a fixed tolerance of 0.05, but without the message. A failure there prints two differences and leaves the reader to work out which track they belong to.

The values in the lowered-peaks test show this. Its tracks are made at -16.2, -22 and -28 LUFS, so the input steps are about -5.8 and -11.8 LU. Suppose the program gave the second track 0.5 dB more gain than the first. The written step would be about -5.3, which is 0.5 away from -5.8 and well outside 0.05. The present lines fail with those two numbers and no track. The new lines fail on the same numbers and the same tolerance, and add "track 2 against the first". If all three tracks come down by 0.9 dB, the steps stay at -5.8 and -11.8, and both versions pass.

I split the work into two small functions instead of one. `measure_each` turns a list of paths into readings in the same order, and `expect_same_steps` takes two lists of readings and a tolerance. A single function that took paths and did everything would be shorter at the call, but it does not fit these tests. The lowered-peaks test needs `inputs[0].true_peak_dbtp` before the program runs, and `written[0].true_peak_dbtp` for the ceiling check afterwards. The test over several formats measures its inputs once, ahead of the cases, and should not measure them again for each format. `measure_loudness` starts loudgain for every file, so passing readings keeps the number of those runs where it is now.

The tolerance has to remain a parameter. One test takes it from `c.tolerance`, which belongs to the case, and the other uses 0.05 directly. Choosing one value for both would either loosen a check or tighten it without grounds, so each caller keeps passing its own.

Today the loop bound is `tracks.size()`, and both vectors are filled from lists derived from `tracks`, so the indexing is safe by construction. Inside a shared function that link is gone, so `expect_same_steps` first asserts that the two lists have the same length. An `ASSERT_EQ` there leaves only that function, not the calling test, but that is enough to prevent reading past the end, and the test has failed by then anyway. With a single track the loop has no step to compare, just as the present loops would have none.

Moving an expectation into a function means that GoogleTest reports the line inside it rather than the line in the test. For the lowered-peaks test that costs little, because it makes the comparison once and the test's name identifies it. The other test makes it once per case, so the report also has to tell which format was running. That test probably sets a scoped trace with the format, which would still cover the call, and I should confirm this.

The explanation about steps and levels belongs with the shared comparison, so it moves there. The remark in the lowered-peaks test that the quieter tracks must come down by the same amount as the first stays at its call, since it is about that test alone. No new test is needed: the two album tests are the users of both functions, and their expected values do not change. What they should go on pinning down is that every later track keeps its distance from the first within the tolerance the caller gives.

@@ -663,6 +663,24 @@
     return outputs;
 }
 
+// The readings of the files one by one, not as an album; readings[i] belongs to files[i].
+std::vector<Loudness> measure_each(const std::vector<std::string>& files) {
+    std::vector<Loudness> readings;
+    for (const auto& file : files) readings.push_back(measure_loudness(file));
+    return readings;
+}
+
+// Compares steps and not levels. If the second track is 6 LU under the first before the run, it
+// must be 6 LU under it afterwards, whatever gain the album was given.
+void expect_same_steps(const std::vector<Loudness>& inputs, const std::vector<Loudness>& written,
+                       double tolerance) {
+    ASSERT_EQ(written.size(), inputs.size());
+    for (std::size_t i = 1; i < inputs.size(); ++i)
+        EXPECT_NEAR(written[i].integrated_lufs - written[0].integrated_lufs,
+                    inputs[i].integrated_lufs - inputs[0].integrated_lufs, tolerance)
+            << "track " << i + 1 << " against the first";
+}
+
 // The inputs are measured once, singly and as an album, and each format is then held against those
 // readings: the steps between the tracks must stay, and the album as a whole must reach -26 LUFS.
 TEST(CliAlbum, KeepsTheLevelsBetweenTracksAndBringsTheAlbumToTheTarget) {
@@ -673,8 +691,7 @@
     const std::vector<std::string> tracks{album_track(desk.music / "01.wav", 1, -20),
                                           album_track(desk.music / "02.wav", 2, -26),
                                           album_track(desk.music / "03.wav", 3, -32)};
-    std::vector<Loudness> inputs;
-    for (const auto& track : tracks) inputs.push_back(measure_loudness(track));
+    const std::vector<Loudness> inputs = measure_each(tracks);
     const Loudness input_album = measure_album(tracks);
 
     const struct {
@@ -692,14 +709,7 @@
         ASSERT_EQ(run.exit_code, 0) << run.standard_output << run.standard_error;
 
         const auto outputs = outputs_of(tracks, c.format);
-        std::vector<Loudness> written;
-        for (const auto& output : outputs) written.push_back(measure_loudness(output));
-        // Compares steps and not levels. If the second track is 6 LU under the first before the
-        // run, it must be 6 LU under it afterwards, whatever gain the album was given.
-        for (std::size_t i = 1; i < tracks.size(); ++i)
-            EXPECT_NEAR(written[i].integrated_lufs - written[0].integrated_lufs,
-                        inputs[i].integrated_lufs - inputs[0].integrated_lufs, c.tolerance)
-                << "track " << i + 1 << " against the first";
+        expect_same_steps(inputs, measure_each(outputs), c.tolerance);
         EXPECT_NEAR(measure_album(outputs).integrated_lufs, -26.0, 0.2)
             << "the album played back to back";
 
@@ -775,8 +785,7 @@
     const std::string loud = album_track(desk.music / "1.wav", 7, -16.2);
     const std::vector<std::string> tracks{loud, album_track(desk.music / "2.wav", 8, -22),
                                           album_track(desk.music / "3.wav", 9, -28)};
-    std::vector<Loudness> inputs;
-    for (const auto& track : tracks) inputs.push_back(measure_loudness(track));
+    const std::vector<Loudness> inputs = measure_each(tracks);
     // The test only means something if the first track starts above the ceiling, so this is
     // asserted before the program runs.
     ASSERT_GT(inputs[0].true_peak_dbtp, -1.0);
@@ -784,15 +793,11 @@
     const auto run = desk.run({"normalize", desk.music.string(), "--album", "--lufs", "-14", "--tp",
                                "-1", "--peaks", "lower"});
     ASSERT_EQ(run.exit_code, 0) << run.standard_output << run.standard_error;
-    std::vector<Loudness> written;
-    for (const auto& output : outputs_of(tracks, "WAV"))
-        written.push_back(measure_loudness(output));
+    const std::vector<Loudness> written = measure_each(outputs_of(tracks, "WAV"));
     EXPECT_NEAR(written[0].true_peak_dbtp, -1.0, 0.1) << "the loudest peak at the ceiling";
     // The quieter tracks have room under the ceiling, but must come down by the same amount as the
     // first, or the steps between them would change.
-    for (std::size_t i = 1; i < tracks.size(); ++i)
-        EXPECT_NEAR(written[i].integrated_lufs - written[0].integrated_lufs,
-                    inputs[i].integrated_lufs - inputs[0].integrated_lufs, 0.05);
+    expect_same_steps(inputs, written, 0.05);
 }
 
 // Runs an analysis over an album of two tracks and a silent one in a subfolder, then reads the
